Several profile tests in the updater suite can pass for the wrong reason. The order test adds its profiles already sorted, so it cannot tell listing order from the order of adding. The tests for a failing listing, an absent parameter file and an unreadable one never show that the same set-up works without the fault. Nothing covers a development loader that has an updater and a parameter file of its own. Please make these tests fail when the behaviour they name breaks. The updater's behaviour and the existing checks must stay.

These tests are meant to pin down which profiles are named and when a start fails. Several of them state a reason in a comment or in the test name that their checks do not prove. A regression in exactly the named behaviour could therefore go through unnoticed. The defect is in the tests, so the remedy belongs there, and I have no reason to touch the updater itself.

NamesTheProfilesInListingOrder is the clearest case. It adds "A" and then "B", and expects {"A", "B"}. The order of adding, a comparison of the bytes and the listing order all give that same vector, so the check cannot tell them apart. The platform port promises entries by name without regard to letter case, the fake platform keeps that order, and UpdateProfileNames is declared to return names in listing order. That order is what the test should see.

I add "B" first and "a" second, and expect {"a", "B"}. The order of adding would give {"B", "a"}. Sorting by bytes would also give {"B", "a"}, because an upper-case B has a smaller code than a lower-case a. Only the order that ignores letter case puts "a" first. The lower-case name also pins down that the spelling of the file name survives in the result. The two near misses, the .bak file and the folder with a fitting name, stay as they are, because they test filtering and not order.

NoProfileOrAFailingListingNamesNone has a different weakness. Its comment says that with a valid profile present, the empty result can only come from the failing listing. However, the test never checks that the profile is named at all. If UpdateProfileNames returned an empty vector for every folder, both EXPECT_TRUE checks would still hold. I ask for the names once before fail_listing is set and expect {"A"}. After that, setting the flag is the only change between the two calls, and the comment becomes true.

AMissingParameterFileFailsSilently has the same problem. It expects false, no message box and no started process. A StartUpdate that returned false silently for every profile would satisfy all three checks. I keep them and then add the profile "Missing" with the text "-n", and call StartUpdate again with the same name. This call must return true, record one start whose command line is the path in kUpdater followed by " -n", and still show no message. The absent file is then the only difference between the failure and the success.

AnUnreadableParameterFileCountsAsEmpty expects the message for a file without valid text. That message would also appear if the text of the file were rejected for its content, so the test does not prove that the failed read is the cause. Clearing fail_reads and calling StartUpdate again settles this, because the same file must now start the updater with "-n". The message from the first call stays recorded in the fake, so the second check expects message_boxes to keep a size of 1 and not to be empty.

The development loader needs a new test and not a change to the existing one. The comment in ADevelopmentLoaderUpdatesTheFixedInstallation says that nothing is added below the loader's own folder. That set-up is worth keeping, because it shows that no files are needed there. But it cannot reveal code that prefers files next to the loader and falls back to the fixed installation only when they are absent.

The new test therefore puts an updater and a parameter file with "-n" below C:\Src\Development and leaves the fixed installation empty at first. StartUpdate must return false and report that the updater is not installed. When only the updater has been added to the fixed installation, the call must fail again without a second message, since the parameter file there is still absent. When that file exists with "-w-", the start must name the program in the fixed installation and pass "-w-". If the parameter file next to the loader were used, the second call would already start something with "-n".

I considered moving the successful second calls into tests of their own. That would separate each failure from its control, and a later change to one set-up could then make the two differ without anyone noticing. Repeating the call on the same platform object leaves exactly one difference between the two outcomes. It does rely on StartUpdate keeping no state between calls. That is probably so, since it is a free function that receives the platform and the profile name as its only arguments.

Each size is asserted before started[0] is read, so a regression gives a failed check and not an invalid index. The checks that exist today all remain in force; only the input and the expected names of the order test change, and they become stricter. The expected paths and texts follow the form that the suite already uses.

@@ -124,13 +124,15 @@
 };
 
 TEST_F(UpdateProfilesTest, NamesTheProfilesInListingOrder) {
-  AddProfile("A", "x");
+  // A listing ignores letter case and so names "a" first. The order of adding and a comparison of
+  // the bytes would both put "B" first.
   AddProfile("B", "y");
+  AddProfile("a", "x");
   // Two near misses: a file with text after the suffix, and a folder whose name fits. Neither may
   // appear among the names.
   platform.AddFile(std::string(kModule) + "\\C_ZETUpdateParam.txt.bak");
   platform.AddFolder(std::string(kModule) + "\\D_ZETUpdateParam.txt");
-  EXPECT_EQ(UpdateProfileNames(platform), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(UpdateProfileNames(platform), (std::vector<std::string>{"a", "B"}));
 }
 
 TEST_F(UpdateProfilesTest, AFileWithoutProfileNameGivesAnEmptyEntry) {
@@ -143,8 +145,10 @@
   platform.AddFile(std::string(kModule) + "\\readme.txt");
   EXPECT_TRUE(UpdateProfileNames(platform).empty());
 
-  // With a valid profile present, the empty result below can only come from the failing listing.
+  // The profile is named as long as the listing works, so the empty result below can only come
+  // from the failing listing.
   AddProfile("A", "x");
+  EXPECT_EQ(UpdateProfileNames(platform), (std::vector<std::string>{"A"}));
   platform.fail_listing = true;
   EXPECT_TRUE(UpdateProfileNames(platform).empty());
 }
@@ -204,6 +208,30 @@
   EXPECT_EQ(platform.started[0].window_style, 4);
 }
 
+TEST_F(UpdateProfilesTest, ADevelopmentLoaderPassesOverItsOwnFiles) {
+  // An updater and a parameter file stand next to the loader, yet neither may be used: as long as
+  // the fixed installation lacks one of the two, the call fails.
+  platform.module.folder = "C:\\Src\\Development\\ZETLoader";
+  platform.AddFile("C:\\Src\\Development\\ZET_Update\\ZET_Update.exe");
+  platform.AddFile("C:\\Src\\Development\\ZETLoader\\Dev_ZETUpdateParam.txt", "-n");
+  EXPECT_FALSE(StartUpdate(platform, "Dev"));
+  ExpectOneMessage("ZET_Update ist nicht installiert");
+
+  // Now only the parameter file is absent there, which adds no second message.
+  platform.AddFile("C:\\WORK\\ZETAcadAppsBase\\ZET_Update\\ZET_Update.exe");
+  EXPECT_FALSE(StartUpdate(platform, "Dev"));
+  EXPECT_EQ(platform.message_boxes.size(), 1u);
+  EXPECT_TRUE(platform.started.empty());
+
+  // With both in place, program and text come from the fixed installation.
+  platform.AddFile("C:\\WORK\\ZETAcadAppsBase\\ZETLoader\\Dev_ZETUpdateParam.txt", "-w-");
+  EXPECT_TRUE(StartUpdate(platform, "Dev"));
+  ASSERT_EQ(platform.started.size(), 1u);
+  EXPECT_EQ(platform.started[0].program, "C:\\WORK\\ZETACADAPPSBASE\\ZET_Update\\ZET_Update.exe");
+  EXPECT_EQ(platform.started[0].command_line,
+            "C:\\WORK\\ZETACADAPPSBASE\\ZET_Update\\ZET_Update.exe -w-");
+}
+
 TEST_F(UpdateProfilesTest, ADevelopmentLoaderUpdatesTheFixedInstallation) {
   // Nothing is added below this folder: updater and parameter file must both be found in the fixed
   // installation. Its base has no closing backslash and keeps its mixed case, which shows in the
@@ -232,6 +260,13 @@
   EXPECT_FALSE(StartUpdate(platform, "Missing"));
   EXPECT_TRUE(platform.message_boxes.empty());
   EXPECT_TRUE(platform.started.empty());
+
+  // The same call succeeds once the file is there, so only its absence made the first one fail.
+  AddProfile("Missing", "-n");
+  EXPECT_TRUE(StartUpdate(platform, "Missing"));
+  ASSERT_EQ(platform.started.size(), 1u);
+  EXPECT_EQ(platform.started[0].command_line, std::string(kUpdater) + " -n");
+  EXPECT_TRUE(platform.message_boxes.empty());
 }
 
 TEST_F(UpdateProfilesTest, AnUnreadableParameterFileCountsAsEmpty) {
@@ -243,6 +278,14 @@
   EXPECT_FALSE(StartUpdate(platform, "A"));
   ExpectOneMessage("Keine gueltige Parameterdatei fuer Update vorhanden/ausgewaehlt)");
   EXPECT_TRUE(platform.started.empty());
+
+  // Once it can be read, the same file starts the updater, so its text was not the cause. The
+  // message of the first call stays the only one.
+  platform.fail_reads.clear();
+  EXPECT_TRUE(StartUpdate(platform, "A"));
+  ASSERT_EQ(platform.started.size(), 1u);
+  EXPECT_EQ(platform.started[0].command_line, std::string(kUpdater) + " -n");
+  EXPECT_EQ(platform.message_boxes.size(), 1u);
 }
 
 TEST_F(UpdateProfilesTest, AFailedStartShowsTheParameterText) {
